The hostile design file tests do not make any save through a symbolic link, and they load an endless device and an unattended named pipe by their own names only. Yet a save is promised to keep a link pointing at its file, and that is easy to break without notice. Please cover these scenes at the end of a link: a load from a device that never ends, a save cut short, a named pipe with no program at the other end, and a save that meets the leftover of a killed one. The tests should show that link, file and folders end up as promised.

The opening comment lists what these tests put in the way of `readDesign` and `writeDesign`: huge or endless files, changed names, saves cut short, pipes and leftovers of killed saves. In the scenes I extend, the path handed over is the name of the file, device or pipe itself. The `DevZero` case returns `/dev/zero` directly, and the checks on names after a save look at one folder, the one that holds the file. A symbolic link adds a second name and possibly a second folder, and these scenes say nothing about either.

That matters most for saves. `saveAtomically` is documented to write a new file in the same folder and then give it the old file's name, while a symbolic link keeps pointing at its target. A plain rename onto the chosen name would break that promise, because it replaces the link and leaves the real design untouched. The user would see a successful save and later open the old design through its real name. With only one name in play, a test cannot tell such a save from a correct one.

I considered turning the existing save tests into parameterised ones, with the direct name and the link as two cases. The link scenes need checks that make no sense for a direct name, though: where the link points, and what lies in the link's own folder. Separate tests keep the existing checks as they are and give a failure a name that says which scene broke. The endless files are different, since they already form a list of cases with one expected outcome, so one more entry there is enough.

All four scenes need a link, so I put its creation in a small helper, `linkTo`, which makes `link.vdg` in a given `TempFolder` and returns its path. It stores the target exactly as passed. That lets a test compare `read_symlink` with the path it started from, without worrying whether the temporary directory is itself reached through a link.

For the three scenes that save, the link goes in a `TempFolder` of its own. If link and file shared a folder, a temporary file made beside the link would look the same as one made beside the file. With two folders, the expected lists are simply `design.vdg` or `pipe.vdg` in one and `link.vdg` in the other, and any stray file shows in the list where it was left.

Take the save cut short. The file holds `1` to `6`, each ended by CR LF, which is 18 bytes, and the limit lets no more than 10 bytes into a file. The save through the link must give `I/O error 27`, the link must still lead to `design.vdg`, and all 18 old bytes must be there. Code that opened the link's target and wrote over it in place would fail the byte comparison, and code that forgot its temporary file would fail one of the two name lists. The braces around `FileSizeLimit` lift the limit before the link, the old bytes and the name lists are checked.

The leftover scene shows the difference on success. A file named with `temporaryNamePrefix(file)` plus `0badf00d` lies beside the real design, which holds `old`, and the save is given `link.vdg`. Afterwards the real file must hold `defaultDesignBytes`, the leftover must be gone and the link must be unchanged. A save that replaced the link would leave `old` in `design.vdg` and a regular file under the link's name, so `read_symlink` would throw and fail the test. A save that looked for leftovers of the link's name would leave the `0badf00d` file behind.

That test also checks the return value, since `writeDesign` is documented to return the target of a symbolic link. I compare only its filename with `design.vdg`. The folder part may come back resolved when the system's temporary directory is itself a link, and a full comparison would then fail for a reason that has nothing to do with saving. The filename is enough to tell the target from `link.vdg`.

For the named pipe, both directions go through `loadedFrom` and `savedTo`, which are built on `inChild`, so a call that waits for ever is stopped instead of hanging the tests. The expected messages are that no program is writing to the pipe and that no program is reading from it. After the refusals, `is_fifo` on the pipe's own path shows that it has not been replaced by a regular file.

The endless case through a link guards against a load that judges the name instead of what it opens. The link itself is a tiny entry in an ordinary folder, so a check of the link's own size would let it pass, while the bytes behind it never stop. It should be refused just as `DevZero` is. I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of loading and saving. The opening comment also has to mention links, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Puts readDesign and writeDesign in bad surroundings: huge or endless files, names that change
- * before the load, saves cut short, pipes and leftovers of killed saves. A test builds its scene
+ * before the load, saves cut short, pipes and leftovers of killed saves, and some of these again
+ * at the end of a symbolic link. A test builds its scene
  * in a TempFolder of its own, makes the call and compares the error text, for which ioMessageOf
  * gives "no error" on success. Calls that could wait for ever or use up memory run in a child
  * process, which hands its result back as one string. After a save, the names and bytes in the
@@ -54,6 +55,14 @@
     return file;
 }
 
+// A symbolic link in `folder` that leads to `target`, which is stored as it is given.
+std::filesystem::path linkTo(const TempFolder& folder, const std::filesystem::path& target)
+{
+    const std::filesystem::path link = folder / "link.vdg";
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
 // What follows the sixth line end must neither change the texts nor count as a line that is too
 // long.
 TEST(DesignFileHostile, HundredMegabytesAfterSixLinesReadsTheSixLines)
@@ -88,6 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, EndlessFileTest,
     testing::Values(EndlessCase{"DevZero", [](const TempFolder&) { return std::filesystem::path("/dev/zero"); }},
+                    EndlessCase{"LinkToDevZero", [](const TempFolder& folder) { return linkTo(folder, "/dev/zero"); }},
                     EndlessCase{"HundredMegabytesInOneLine",
                                 [](const TempFolder& folder) { return hundredMegabyteFile(folder, "6.75"); }},
                     EndlessCase{"TwoGigabytesSparse",
@@ -204,6 +214,26 @@
     EXPECT_EQ(namesIn(folder.path()), namesBefore);
 }
 
+// The link lies in a folder of its own, so that a temporary file left beside the link and one left
+// beside the file show in different lists.
+TEST(DesignFileHostile, SaveFailingHalfwayThroughALinkKeepsTheLinkAndTheOldFile)
+{
+    const TempFolder folder;
+    const TempFolder links;
+    const std::filesystem::path file = folder / "design.vdg";
+    const std::string old = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+    writeBytes(file, old);
+    const std::filesystem::path link = linkTo(links, file);
+    {
+        const FileSizeLimit limit(10);
+        EXPECT_EQ(ioMessageOf([&] { writeDesign(link, defaultDesign); }), "I/O error 27");
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link), file);
+    EXPECT_EQ(fileBytes(file), old);
+    EXPECT_EQ(namesIn(folder.path()), Names{"design.vdg"});
+    EXPECT_EQ(namesIn(links.path()), Names{"link.vdg"});
+}
+
 // Every read and write below runs in a child stopped after 10 seconds, so that
 // a pipe that waits for ever fails the test instead of hanging it.
 std::string joined(const DesignTexts& texts)
@@ -252,6 +282,19 @@
     EXPECT_EQ(savedTo(pipe()), "No program is reading from the pipe");
     // The failed save must leave the pipe in place and no temporary file beside it.
     EXPECT_EQ(namesIn(folder_.path()), Names{"pipe.vdg"});
+}
+
+TEST_F(NamedPipeTest, ThroughALinkWithNoProgramAtTheOtherEndFailsAtOnce)
+{
+    const TempFolder links;
+    const std::filesystem::path link = linkTo(links, pipe());
+    EXPECT_EQ(loadedFrom(link), "No program is writing to the pipe");
+    EXPECT_EQ(savedTo(link), "No program is reading from the pipe");
+    // Neither the link nor the pipe may have given way to a regular file.
+    EXPECT_EQ(std::filesystem::read_symlink(link), pipe());
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe()));
+    EXPECT_EQ(namesIn(folder_.path()), Names{"pipe.vdg"});
+    EXPECT_EQ(namesIn(links.path()), Names{"link.vdg"});
 }
 
 TEST_F(NamedPipeTest, WithAProgramAtTheOtherEndReadsAndWrites)
@@ -327,5 +370,24 @@
     ::close(running);
 }
 
+// Killed saves leave their files beside the target, so that is where a save through a link has to
+// look for them.
+TEST(DesignFileHostile, SaveThroughALinkRemovesWhatKilledSavesOfItsTargetLeft)
+{
+    const TempFolder folder;
+    const TempFolder links;
+    const std::filesystem::path file = folder / "design.vdg";
+    writeBytes(file, "old");
+    writeBytes(folder / (temporaryNamePrefix(file) + "0badf00d"), "half");
+    const std::filesystem::path link = linkTo(links, file);
+
+    // Only the filename, as the folder may come back with links of its own resolved.
+    EXPECT_EQ(writeDesign(link, defaultDesign).filename().string(), "design.vdg");
+    EXPECT_EQ(std::filesystem::read_symlink(link), file);
+    EXPECT_EQ(fileBytes(file), defaultDesignBytes);
+    EXPECT_EQ(namesIn(folder.path()), Names{"design.vdg"});
+    EXPECT_EQ(namesIn(links.path()), Names{"link.vdg"});
+}
+
 }  // namespace
 }  // namespace voltaro
